Several checks in the graphics scene tests are weaker than the comments and test names around them. An element item could hang from the wrong page, or a line could vanish in some mode, and the suite would still pass. Tighten these tests so that they pin which page an item belongs to and where it stands, the scene's extent and items after a rebuild, and the painting of the rectangle, picture and line in modes 1 to 3. Also cover arrow heads at their own ends, and paper versus background image when printing. The program's behaviour stays as it is.

The clearest weakness is at the end of the test with two stacked pages. The comment there says that element items are children of their page item at the element's position, but the check compares only `parentItem()->type()` with `pages[0]->type()`. Neither `GraphicsPage` nor `GraphicsElement` overrides `type()`, so both return Qt's default value, `QGraphicsItem::Type`. The comparison therefore holds for any parent that is one of the project's own items.

Suppose the scene hung both rectangles from the first page. The count would still be 2, the parent's type would still equal `pages[0]->type()`, and the test would pass although the second page was empty. The position that the comment mentions is not compared at all. What I want there is the identity of the parent, checked for each element of each page, together with the item's position.

Both rectangles from `colouredForm` start at the origin of their page, so their positions alone prove little. I put a small rectangle at (20, 30) on the second page, which raises the expected count from 2 to 3. Its item must have `pos()` equal to (20, 30) and `scenePos()` equal to (20, 330), because the second page starts at 300. Comparing the parent pointer is stricter than comparing types, since the same parent necessarily has the same type, so replacing that line loses nothing.

The test for painting in every mode has a similar gap. It adds a picture and a line to a form that already holds a rectangle, but it reads only pixel (60, 60) and expects blue. If the line were not painted in mode 1, that pixel would still be blue and the test would pass. The name promises every kind, so each of the three kinds needs a probe of its own.

For the line I set the colour to green and the width to 4 and probe its middle. The middle of (0, 50) and (90, 60) is (45, 55), which is pixel (90, 110) at two pixels per unit. A width of 4 units gives about 8 pixels, so antialiasing at the edges cannot reach the probe. The line joins the page after the picture and elements are drawn in the order they were added, so it lies on top even if the picture extends that far.

The rectangle's probe needs more care. `addElement` widens an element without an explicit width to the content's right edge, so the picture may cover much more than its 40 pixels suggest. I therefore avoid the lower right area, although it looks empty, and take page point (5, 80), which is pixel (10, 160). It lies left of the picture, whose left edge is at 10, and well below the line, so it must be red whatever size the picture gets.

Two tests contain the same steps: make a transparent image, open a painter, render the scene, end the painter. The new rendering tests would need these steps too. I move them into a small function next to the other helpers, called `painted`, which takes the scene, the area and the pixel size. The image still starts transparent, which the zero-length line test relies on when it takes white as proof that the page was painted.

That zero-length test pins only the absence of a head. A painter that never drew any head would satisfy it. I add the positive case with a horizontal line from (20, 30) to (80, 30), arrow size 10 and width 1, painted once without heads, once with a head at the first point and once with a head at the second. The half of the image with the head must differ from the plain picture, and the other half must be identical to it.

Comparing halves is better here than probing single pixels. With a size of 10 the head's corners lie about 3.4 units off the line, far outside the half unit that the line itself covers. The left half therefore has to change whether the head is filled or only outlined. The test does not need to know which of the two the painter chooses, and it still catches the two ends being swapped.

The page item has a rule that deserves a rendering test as well: it paints the paper in modes 2 and 3 but its background image in every mode. I use a 200 × 300 page with a blue 100 × 50 image, which lands at (50, 125) by the same centring that the placement rows expect. Pixel (104, 144) must be blue in each mode, while pixel (24, 24) must have alpha 0 in mode 1 and 255 in modes 2 and 3. Both probes keep clear of the 10 unit grid lines, and the margin is set to 0 so that no margin shading gets in the way. The image is set after `addPage`, because that call hands the page the form's own background image.

The hidden element test stops once the three scenes are built. Its rule is that the mode at build time decides, and a rebuild is a build too. Resizing the page rebuilds all three scenes from the shared form. The viewing scene, which was switched to mode 3 after its first build, must then have an item for the hidden element, while the printing scene must still have none. This also shows that a rebuild keeps the mode of its scene.

In the test of model changes, the page that is added carries no element, so nothing shows that an extension of the scene creates element items. I give it a rectangle at (30, 40). After the page is added at 203, the item must stand at (30, 243) in the scene and hang from the second page item. When the first page is removed, the remaining page moves to the top and the item must be found again at (30, 40).

The scene rectangle is compared after the extension but not after the two rebuilds, so a rebuild that kept the old extent would go unnoticed. With both pages 100 high the height is 103 + 100 + 6 = 209. With only the second page left it is 106, and the width stays at 156. I also remove the last page, which should leave no items and just the border rectangle from -3 with a side of 6, as for a form that never had pages.

I considered comparing whole rendered images with stored reference pictures, but fonts, antialiasing and platform would make them fragile, and a failing comparison says little about the cause. Probes at worked-out points and comparisons between two renderings from the same run fit the way these tests already work. I have not run the new checks; their expected values follow from the documented behaviour of the scene and from the sizes set in each test.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// Renders an area of the scene, given in scene units, onto a new image. The image starts
+// transparent, so a pixel that no item painted keeps an alpha of 0.
+QImage painted(GraphicsScene &scene, const QRectF &area, const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(QPointF(0, 0), pixels), area);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data only fills the table for the slot
@@ -71,6 +83,9 @@
     void pagesAreStackedThreeMillimetresApart()
     {
         Form::Handle form = rendertest::colouredForm({QSizeF(210, 297), QSizeF(297, 210)});
+        // The coloured rectangles start at their page's origin; this one does not.
+        Element::Handle inner = filledRect(QRectF(20, 30, 10, 10), Qt::black);
+        form->getPages()[1]->addElement(inner);
         GraphicsScene scene(form);
         const QList<GraphicsPage *> pages = scene.getPageItems();
         QCOMPARE(pages.size(), 2);
@@ -80,9 +95,18 @@
         // The width is that of the widest page plus both borders. The height is 297 + 3 + 210 =
         // 510, plus 6 for the borders.
         QCOMPARE(scene.sceneRect(), QRectF(-3, -3, 297 + 6, 516));
-        // Element items are children of their page item at the element's position.
-        QCOMPARE(elementItems(scene).size(), 2);
-        QCOMPARE(elementItems(scene)[0]->parentItem()->type(), pages[0]->type());
+        // Element items are children of their own page's item at the element's position.
+        QCOMPARE(elementItems(scene).size(), 3);
+        for (int i = 0; i < pages.size(); ++i) {
+            for (const Element::Handle &element : form->getPages()[i]->getElements()) {
+                GraphicsElement *item = itemOf(scene, element.get());
+                QVERIFY(item);
+                QVERIFY(item->parentItem() == pages[i]);
+                QCOMPARE(item->pos(), element->getPosition());
+            }
+        }
+        // In the scene the second page's offset of 300 comes on top of the 30.
+        QCOMPARE(itemOf(scene, inner.get())->scenePos(), QPointF(20, 330));
     }
 
     // Whether a hidden element gets an item is decided while the scene is built from the form, by
@@ -111,6 +135,14 @@
         GraphicsScene printing(Form::Handle(new Form()));
         printing.setMode(1);
         printing.setForm(form);
+        QVERIFY(!itemOf(printing, hidden.get()));
+
+        // Resizing the page builds all three scenes again, each by the mode it has now. The viewing
+        // scene was switched to 3 after its first build, so it gains the item here.
+        form->getPages()[0]->setPageSize(100, 120);
+        QVERIFY(itemOf(viewing, hidden.get()));
+        QCOMPARE(itemOf(viewing, hidden.get())->getMode(), 3);
+        QVERIFY(itemOf(editing, hidden.get()));
         QVERIFY(!itemOf(printing, hidden.get()));
     }
 
@@ -149,6 +181,29 @@
         QFETCH(QSize, image);
         QFETCH(QRectF, target);
         QCOMPARE(GraphicsPage::backgroundTarget(QSizeF(200, 300), image), target);
+    }
+
+    // The background image is part of the printout, but the paper is not: in mode 1 the real sheet
+    // takes its place.
+    void printingLeavesOutThePaperButNotTheBackgroundImage()
+    {
+        Form::Handle form(new Form());
+        auto *page = new Page(200, 300);
+        page->setMargin(0);
+        form->addPage(page);
+        // Set after addPage(), which gives the page the form's own background image.
+        QImage picture(100, 50, QImage::Format_ARGB32);
+        picture.fill(Qt::blue);
+        page->setBackgroundImage(picture);
+        for (int mode : {1, 2, 3}) {
+            GraphicsScene scene(form);
+            scene.setMode(mode);
+            const QImage target = painted(scene, QRectF(0, 0, 200, 300), QSize(200, 300));
+            // The picture covers (50, 125) to (150, 175). Both probes keep clear of the grid lines
+            // that mode 3 draws every 10 units.
+            QVERIFY2(rendertest::near(target.pixel(104, 144), QColor(Qt::blue)), qPrintable(QString::number(mode)));
+            QCOMPARE(qAlpha(target.pixel(24, 24)), mode == 1 ? 0 : 255);
+        }
     }
 
     void arrowHeadCorners()
@@ -183,15 +238,43 @@
         line->setLineEndP1(ElementLine::ARROW);
         line->setLineEndP2(ElementLine::ARROW);
         GraphicsScene scene(form);
-        QImage image(50, 50, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // Source and target match, so one unit is one pixel and (20, 14) lies 6 units above the
         // line's point. The image starts transparent, so white there also proves that the page was
         // painted.
-        scene.render(&painter, QRectF(0, 0, 50, 50), QRectF(0, 0, 50, 50));
-        painter.end();
+        const QImage image = painted(scene, QRectF(0, 0, 50, 50), QSize(50, 50));
         QCOMPARE(image.pixel(20, 14), QColor(Qt::white).rgba()); // no head above the point
+    }
+
+    // Compares with the same line without heads, so it does not matter whether a head is filled or
+    // only outlined.
+    void eachArrowHeadIsDrawnAtItsOwnEnd()
+    {
+        Form::Handle form(new Form());
+        auto *page = new Page(100, 60);
+        form->addPage(page);
+        auto *line = static_cast<ElementLine *>(ElementLine::create());
+        page->addElement(line);
+        line->setP1(QPointF(20, 30));
+        line->setP2(QPointF(80, 30));
+        line->setLineColor(Qt::black);
+        line->setLineWidth(1);
+        // The corners lie 10 · sin 20° = 3.4 units off the line, well outside its own width.
+        line->setArrowSize(10);
+        const auto drawn = [&](ElementLine::LINEENDS end1, ElementLine::LINEENDS end2) {
+            line->setLineEndP1(end1);
+            line->setLineEndP2(end2);
+            GraphicsScene scene(form);
+            return painted(scene, QRectF(0, 0, 100, 60), QSize(200, 120));
+        };
+        const QImage plain = drawn(ElementLine::NONE, ElementLine::NONE);
+        const QImage first = drawn(ElementLine::ARROW, ElementLine::NONE);
+        const QImage second = drawn(ElementLine::NONE, ElementLine::ARROW);
+        const QRect left(0, 0, 100, 120);
+        const QRect right(100, 0, 100, 120);
+        QVERIFY(first.copy(left) != plain.copy(left));
+        QCOMPARE(first.copy(right), plain.copy(right));
+        QCOMPARE(second.copy(left), plain.copy(left));
+        QVERIFY(second.copy(right) != plain.copy(right));
     }
 
     void movingAnItemWritesBackWithoutEcho()
@@ -232,6 +315,8 @@
         QSignalSpy rebuilt(&scene, &GraphicsScene::rebuilt);
 
         auto *second = new Page(150, 100);
+        Element::Handle carried = filledRect(QRectF(30, 40, 20, 20), Qt::black);
+        second->addElement(carried);
         // Adding a page only extends the scene, so no rebuilt signal is expected. The new page
         // starts at 200 + 3 = 203, and the scene height becomes 203 + 100 + 6 = 309.
         form->addPage(second);
@@ -239,6 +324,11 @@
         QCOMPARE(scene.getPageItems().size(), 2);
         QCOMPARE(scene.getPageItems()[1]->pos(), QPointF(0, 203));
         QCOMPARE(scene.sceneRect(), QRectF(-3, -3, 156, 309));
+        // The element that the page brings along gets its item too, at 203 + 40 = 243.
+        GraphicsElement *carriedItem = itemOf(scene, carried.get());
+        QVERIFY(carriedItem);
+        QVERIFY(carriedItem->parentItem() == scene.getPageItems()[1]);
+        QCOMPARE(carriedItem->scenePos(), QPointF(30, 243));
 
         // Resizing a page shifts those below it, and the scene is rebuilt: the second page moves
         // to 100 + 3 = 103. Page items are fetched again after each change instead of being kept
@@ -246,11 +336,23 @@
         form->getPages()[0]->setPageSize(100, 100);
         QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(scene.getPageItems()[1]->pos(), QPointF(0, 103));
+        // The scene shrinks with the page: 103 + 100 + 6 = 209.
+        QCOMPARE(scene.sceneRect(), QRectF(-3, -3, 156, 209));
 
         form->removePage(form->getPages()[0].get());
         QCOMPARE(rebuilt.count(), 2);
         QCOMPARE(scene.getPageItems().size(), 1);
         QCOMPARE(scene.getPageItems()[0]->getPage().get(), second);
+        // The remaining page moves to the top and takes its element along.
+        QVERIFY(itemOf(scene, carried.get()));
+        QCOMPARE(itemOf(scene, carried.get())->scenePos(), QPointF(30, 40));
+        QCOMPARE(scene.sceneRect(), QRectF(-3, -3, 156, 106));
+
+        // Without its last page the scene is that of an empty form: no items, only the border.
+        form->removePage(second);
+        QCOMPARE(rebuilt.count(), 3);
+        QVERIFY(scene.items().isEmpty());
+        QCOMPARE(scene.sceneRect(), QRectF(-3, -3, 6, 6));
     }
 
     void imageCopyForScreensIsNeverLargerThanItsSource_data()
@@ -292,19 +394,23 @@
         page->addElement(line);
         line->setP1(QPointF(0, 50));
         line->setP2(QPointF(90, 60));
+        line->setLineColor(Qt::green);
+        line->setLineWidth(4);
         line->setLineEndP2(ElementLine::ARROW);
         for (int mode : {1, 2, 3}) {
             GraphicsScene scene(form);
             scene.setMode(mode);
-            QImage target(200, 200, QImage::Format_ARGB32);
-            target.fill(Qt::transparent);
-            QPainter painter(&target);
+            const QImage target = painted(scene, QRectF(0, 0, 100, 100), QSize(200, 200));
             // 100 units fill 200 pixels, so pixel (60, 60) shows page point (30, 30). That lies
             // inside the picture placed at (10, 10) and well above the line, which runs between y
             // 50 and 60.
-            scene.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 100, 100));
-            painter.end();
             QVERIFY2(rendertest::near(target.pixel(60, 60), QColor(Qt::blue)), qPrintable(QString::number(mode)));
+            // The middle of the line is (45, 55). The line was added after the picture, so it lies
+            // on top wherever the two overlap.
+            QVERIFY2(rendertest::near(target.pixel(90, 110), QColor(Qt::green)), qPrintable(QString::number(mode)));
+            // (5, 80) is left of the picture, however wide that is, and below the line, so the
+            // page's red rectangle shows.
+            QVERIFY2(rendertest::near(target.pixel(10, 160), QColor(Qt::red)), qPrintable(QString::number(mode)));
         }
     }
 };
